The discovery tests feed the registry, manifest and doctor readers only tiny records and short lists, so the lookup paths that exist for speed on large input go unchecked. We need coverage showing that size does not change the answer: records with few and many unknown members, long registry lists, a long PATH full of repeats, a doctor report with many checks, and long command and capability lists to filter. Results should be checked exactly, without measuring time, so that later speed work in these paths cannot quietly alter which plugins are found.

The speed-sensitive part of plugin discovery is lookup: finding a member in a JSON record, finding a plugin name across directories, and filtering names out of a list. This code belongs to the tests, so there is no production loop here to make faster. The nearest useful work is to pin down the results of those lookups at sizes where their speed matters, so that anyone who optimises them has something to lean on.

The strongest reason comes from the JSON reader that discovery uses. I know that `ObjectReader` searches objects of up to 16 members one by one, comparing key hashes first, and searches larger objects through a sorted index. It also stops early and remembers its last position when all the keys of a small object are different. These are separate branches that must agree on three things: where a member is, whether it is absent, and whether it occurs twice.

The present manifest loop compares `manifest_in(c.text).has_value()` with `c.readable` for short literal texts. A manifest such as `{"name":"p"}` has one member, so it stays in the member-by-member branch. If the sorted index lost a duplicate key, that text could not show it, because the index is not used for a record that small.

I therefore want the same questions asked at several sizes. A small helper can produce unknown members such as `"x0":0,` and a shared table can say how many to add. The table holds 0, 11 to 16, and 100. The run from 11 to 16 is there because the records under test have between one and four known members, and each of them should have totals of exactly 16 and exactly 17.

Take a record with only `name` plus the unknown members. With 15 extras it has 16 members, and with 16 extras it has 17, so the two neighbouring sizes fall on either side of the switch. The full manifest in the new test has four known members, so 12 extras give 16 and 13 give 17. A duplicated `name` adds two members, so 14 and 15 extras do the same there.

Checking only that a large manifest is readable would be too weak, since a wrong lookup could still produce a value. I compare the whole `PluginCapability` instead: name `p`, version `1`, executable `tool` taken from the path, no description, command `a` and capability `x`. The known members are also written with `capabilities` first and `name` last. That is useful because the reader's remembered position favours fields that arrive in reading order. The command object gets the same extras, so the nested record crosses the boundary too.

The refusals matter as much as the acceptances. At each size a second `name`, a missing `name` and a numeric `name` must all give no manifest. The two copies of `name` sit at the opposite ends of the record, so a search that stops at the first match without checking for a second one is caught. For the registry, a repeated `executables` key must likewise give no candidates, while the single key gives the expected list.

The registry test also makes the list itself long. It names one real file, then 100 pairs of a missing file and that same first file, and finally a second real file. The expected result is the two real files in that order. A faster way of dropping repeated names must still drop every repeat and still reach the last entry, and this input checks both.

For the search path I repeat `p1` and a missing directory 50 times and finish with `p2`, which makes 101 elements. `search_directories` must keep all 101, since repeats are kept at that stage, whereas `executable_candidates` must return one path per name. I put the VFX tool in `p1` and the fablet tool only in `p2`, with a hidden VFX copy beside it. The expected order is then the same whether the search goes directory by directory or name by name, so the test does not fix a detail that nothing promises.

The doctor report needs two kinds of size. With 100 failing checks ahead of it, the first check named `blender` must still decide: true followed by false passes, and false followed by true fails. With the `blender` entry left out, the same long report fails. Separately, a single check object gets the unknown members, with `ok` before `name`, and must pass at every size in the table.

Filtering is the last case. The present check ends with commands `shot-kit` and `style-lock` and capabilities `usd` and `Blender`, which are very short lists. The new record holds 300 commands, where each kept name stands between `render-set-plate` and `solve-set-lighting`, and 200 capabilities alternating `blender` with a kept name. `withhold_blender` must leave the 100 kept names in their old order in both lists. Neighbouring withheld names occur at each join between rounds, which is where an in-place removal that skips an element after erasing would go wrong.

I considered timing these calls and decided against it. A time limit in a unit test depends on the machine and its load, and would either be too generous to catch anything or fail at random. Exact results on larger inputs are stable and cover the risk that an optimisation changes behaviour. Where a check runs in a loop, it prints the number of extra members, so a failure at 16 but not at 15 points straight at the switch between the two searches. The inputs remain small enough that the added file and parsing work should be minor.

@@ -23,6 +23,19 @@
   fs::create_directories(p.parent_path());
   write_text(p, "#!/bin/sh\n");
   return p;
+}
+
+// Numbers of unknown members to put beside the known ones. Records of up to 16 members are searched
+// one by one and larger ones through a sorted index, so the numbers give sizes on both sides.
+constexpr std::size_t kExtraMembers[] = {0, 11, 12, 13, 14, 15, 16, 100};
+
+// Unknown members "x0":0, "x1":1 and so on, each followed by a comma.
+std::string extra_members(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\"x" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  }
+  return text;
 }
 
 // Gives each test its own directory, a stand-alone node program and a registry path. The member
@@ -107,6 +120,25 @@
   EXPECT_TRUE(executable_candidates(search({{std::string(kRegistryVariable), (dir_ / "none.json").string()}})).empty());
 }
 
+TEST_F(Candidates, LargeRegistriesReadLikeSmallOnes) {
+  const fs::path first = make_file(dir_ / "reg" / "plugin-a");
+  const fs::path last = make_file(dir_ / "reg" / "plugin-b");
+  // Missing files and repeats of the first plugin fill the list between the two that are kept.
+  std::string list = "[\"" + first.string() + "\"";
+  for (std::size_t i = 0; i < 100; ++i) {
+    list += ",\"" + (dir_ / ("missing-" + std::to_string(i))).string() + "\",\"" + first.string() + "\"";
+  }
+  list += ",\"" + last.string() + "\"]";
+  const PluginSearch s = search({{std::string(kRegistryVariable), registry_file()}});
+  for (const std::size_t extra : kExtraMembers) {
+    registry("{" + extra_members(extra) + R"("executables":)" + list + "}");
+    EXPECT_EQ(executable_candidates(s), (std::vector<fs::path>{first, last})) << extra;
+    // A key given twice is noticed however far apart the two are.
+    registry(R"({"executables":)" + list + "," + extra_members(extra) + R"("executables":)" + list + "}");
+    EXPECT_TRUE(executable_candidates(s).empty()) << extra;
+  }
+}
+
 TEST_F(Candidates, RegistryLocation) {
   struct Case {
     std::map<std::string, std::string, std::less<>> vars;
@@ -175,6 +207,19 @@
   // One path per name is returned. The link in HOME/bin is reported as the link and not as the
   // file in "venv".
   EXPECT_EQ(executable_candidates(s), (std::vector<fs::path>{vfx_first, home / "bin" / "ostrel-fablet-tools"}));
+}
+
+TEST_F(Candidates, LongSearchPathGivesEachNameOnce) {
+  const fs::path vfx = make_file(dir_ / "p1" / "ostrel-vfx-tools");
+  make_file(dir_ / "p2" / "ostrel-vfx-tools");  // hidden by p1's copy
+  const fs::path fablet = make_file(dir_ / "p2" / "ostrel-fablet-tools");
+  std::string path;
+  for (int i = 0; i < 50; ++i) path += (dir_ / "p1").string() + ":" + (dir_ / "no-such").string() + ":";
+  path += (dir_ / "p2").string();
+  const PluginSearch s = search({{"PATH", path}});
+  // The directories keep their repeats; the candidates do not.
+  EXPECT_EQ(search_directories(s).size(), 101u);
+  EXPECT_EQ(executable_candidates(s), (std::vector<fs::path>{vfx, fablet}));
 }
 
 TEST_F(Candidates, RegistryHidesSearchPathCopiesAndTheNodeIsNeverACandidate) {
@@ -293,6 +338,22 @@
   for (const auto& c : cases) EXPECT_EQ(manifest_in(c.text).has_value(), c.readable) << c.text;
 }
 
+TEST(Manifest, ReadsTheSameAtAnySize) {
+  for (const std::size_t extra : kExtraMembers) {
+    const std::string extras = extra_members(extra);
+    // The name comes last, and the command carries the unknown members too.
+    const auto manifest = manifest_in("{" + extras + R"("capabilities":["x"],"commands":[{)" + extras +
+                                      R"("name":"a"}],"version":"1","name":"p"})");
+    ASSERT_TRUE(manifest) << extra;
+    EXPECT_EQ(capability_from(*manifest, "/x/tool"),
+              (PluginCapability{"p", "1", "tool", std::nullopt, {"a"}, {"x"}})) << extra;
+    // Given twice, missing, and of the wrong type.
+    EXPECT_FALSE(manifest_in(R"({"name":"p",)" + extras + R"("name":"p"})").has_value()) << extra;
+    EXPECT_FALSE(manifest_in("{" + extras + R"("version":"1"})").has_value()) << extra;
+    EXPECT_FALSE(manifest_in("{" + extras + R"("name":1})").has_value()) << extra;
+  }
+}
+
 TEST(Manifest, Capability) {
   auto manifest = manifest_in(
       R"({"name":" p ","version":"1.2","description":"d","commands":[{"name":"b"},{"name":""},{"name":"b"}],)"
@@ -342,6 +403,21 @@
   for (const auto& c : cases) EXPECT_EQ(blender_check_passes(c.text), c.passes) << c.text;
 }
 
+TEST(Doctor, BlenderCheckInLargeReports) {
+  std::string text = R"({"checks":[)";
+  for (int i = 0; i < 100; ++i) text += R"({"name":"check-)" + std::to_string(i) + R"(","ok":false},)";
+  const std::string good = R"({"name":"blender","ok":true})";
+  const std::string bad = R"({"name":"blender","ok":false})";
+  // The first "blender" decides, however many other checks stand before it.
+  EXPECT_TRUE(blender_check_passes(text + good + "," + bad + "]}"));
+  EXPECT_FALSE(blender_check_passes(text + bad + "," + good + "]}"));
+  EXPECT_FALSE(blender_check_passes(text + R"({"name":"python","ok":true}]})"));
+  for (const std::size_t extra : kExtraMembers) {
+    EXPECT_TRUE(blender_check_passes(R"({"checks":[{)" + extra_members(extra) + R"("ok":true,"name":"blender"}]})"))
+        << extra;
+  }
+}
+
 TEST(Doctor, WithheldCommands) {
   PluginCapability c{"ostrel-fablet-tools", "1", "x", std::nullopt,
                      {"shot-kit", "render-set-plate", "solve-set-lighting", "render-set-plate", "style-lock"},
@@ -352,6 +428,20 @@
   withhold_blender(c);
   EXPECT_EQ(c.commands, (std::vector<std::string>{"shot-kit", "style-lock"}));
   EXPECT_EQ(c.capabilities, (std::vector<std::string>{"usd", "Blender"}));
+  // In long lists the kept names stay complete and in order between the withheld ones.
+  PluginCapability many{"ostrel-fablet-tools", {}, {}, {}, {}, {}};
+  std::vector<std::string> kept;
+  for (int i = 0; i < 100; ++i) {
+    kept.push_back("kept-" + std::to_string(i));
+    many.commands.push_back("render-set-plate");
+    many.commands.push_back(kept.back());
+    many.commands.push_back("solve-set-lighting");
+    many.capabilities.push_back("blender");
+    many.capabilities.push_back(kept.back());
+  }
+  withhold_blender(many);
+  EXPECT_EQ(many.commands, kept);
+  EXPECT_EQ(many.capabilities, kept);
   EXPECT_FALSE(needs_health_check(PluginCapability{"ostrel-fablet-tools ", {}, {}, {}, {}, {}}));
   EXPECT_FALSE(needs_health_check(PluginCapability{"ostrel-vfx-tools", {}, {}, {}, {}, {}}));
 }
